The file and folder picker gives no explanation when something goes wrong. A folder the system refuses to open looks like an empty one, and so does a folder whose files are all held back by the filter. The accept button does nothing visible when no row is selected in file mode. A path that has disappeared since it was listed is still returned as the choice. The picker should tell the user what happened in each of these cases. When a chosen path cannot be reached, it should stay open with a fresh listing and no choice recorded.

The picker has one way of reacting to trouble, which is silence. showFolder iterates over item->Entries(), or over an empty QStringList when there is no item, then fills list_ from rows() and writes the folder's readable path into where_. Entries() returns an empty list for anything it cannot read, so a refused folder and an empty one go through exactly the same lines and look the same on screen.

Two other places share the weakness. When acceptChoice finds no selected row in file mode, it skips the call to activate and returns, so the button seems dead. And choose stores whatever path it receives in chosen_ and calls accept(), without looking at the file system. The listing may be minutes old by then, so the caller can receive a path that no longer leads anywhere, and the failure surfaces later, away from the dialog where the user could pick again.

For a concrete case, take a folder /photos/locked/ that the user has no permission to read. At present the list holds only the ".." row and where_ reads "/photos/locked/", which suggests a folder with nothing in it. With the change the row and the path are the same, and a line under the list reads "This folder cannot be opened: Permission denied", where the last two words are the system's own message in an English locale.

The reason has to come from somewhere, and the folder item does not supply it. LastErrorCode() belongs to the file operations, and Entries() is const and documents only an empty result. I therefore open the folder once more with std::filesystem::directory_iterator and its std::error_code overload, which does not throw for a failed open. It receives Path::native(), so a folder name that is not UTF-8 reaches the system with its own bytes, which Qt's directory classes would not guarantee. This second open happens only when Entries() returned no names, so an ordinary folder costs nothing extra.

A folder can also have names and still show no entry of its own. If no folder and no file made it into the list, but at least one name does not start with a dot, then in file mode the filter must have held back every such name. For a folder containing only notes.txt and the patterns *.jpg and *.png, the line reads "No files to show for *.jpg *.png". In folder mode files are not listed at all, so I pass an empty pattern list there and no such message appears. A folder that opens normally and has nothing in it gets no message, because the empty list is already the truth.

The message needs a widget, and the class declaration should stay as it is, since this is a matter internal to the dialog. A QLabel created in the constructor, given an object name and looked up with findChild, does the job without a new member. Appending the message to where_ would be shorter, but that label is selectable so that the path can be copied, and mixing an error into it would spoil that. A message box would interrupt a user who is only walking through folders, and it would block tests that drive the picker directly.

The label comes after where_ and list_ in the layout, so where_ remains the first label among the dialog's children. It is set to plain text because a message can contain a file name and a file name can contain "<". It wraps, because a full path can be longer than the dialog is wide. With an empty text it is hidden, so it takes no room when there is nothing to report.

The existence check belongs in choose, because that is where the path is stored and the dialog closes, whichever mode the picker is in. Suppose /photos/x.jpg is listed, then deleted by another program, and the user accepts it. Today chosen() returns "/photos/x.jpg" and the dialog closes. With the check, chosen_ keeps its previous value, which is "" in a fresh picker, the folder is listed again without x.jpg, and the line reads "/photos/x.jpg cannot be reached."

I say "cannot be reached" rather than "was deleted" because Exists() probably also returns false for a broken link or for a file inside a folder that may be listed but not entered. The order inside choose matters too: showFolder sets the message for the folder it lists, so the message about the path has to be set afterwards. Passing folder_ to showFolder is safe, because withSlash takes its argument by value and the result is then assigned back. A file can still vanish between this check and its use by the caller, so callers must keep handling a failed open.

For the accept button without a selection in file mode, the line says "Select a file first." I show it only when no other message is present. In the refused folder above, the permission message explains why there is nothing to select, and replacing it with advice the user cannot follow would be a step backwards. The dialog stays open in this case, as it does now.

Messages must not outlive their cause. showFolder therefore sets the line on every call, to an empty text when there is something listed or nothing to explain, so moving from a refused folder to a readable one clears it. The request to select a file stays until showFolder runs again or the dialog closes, which is harmless.

Tests should delete a listed file before accepting it, then check that chosen() is empty, that the row has gone and that the message names the path. Choosing a folder that has been removed deserves the same test in folder mode. Others should cover a missing folder, a folder whose files all fail the filter, a truly empty folder without a message, and accepting with no selection. A missing folder is a better fixture than one without read permission, because a test run as root can read the latter. Existing callers that choose a path which exists get the same result as before.

@@ -3,8 +3,9 @@
  * constructor builds the widgets and calls showFolder, which reads a folder into entries_ and
  * refills the list from it, so a row number means the same in both. An activated row goes to
  * activate and the button to acceptChoice; both can show another folder or end in choose, which
- * stores the path and closes the dialog. Names and paths stay carried throughout; the readable
- * form serves only for display and for matching the filter.
+ * stores the path and closes the dialog, or keeps it open when the path cannot be reached. What
+ * went wrong, or why a folder shows nothing, is said in a note under the list. Names and paths
+ * stay carried throughout; the readable form serves only for display and for matching the filter.
  */
 #include "platform/ui/filepicker.h"
 
@@ -21,12 +22,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace fw {
 
 namespace {
 
 const QString kUp = QStringLiteral("..");
+// The object name of the label under the list, by which the functions below find it.
+const QString kNote = QStringLiteral("filePickerNote");
+
+// The label the constructor puts under the list.
+QLabel* noteOf(const QWidget* picker) {
+    return picker->findChild<QLabel*>(kNote);
+}
+
+// Shows text under the list; "" takes the line away.
+void setNote(const QWidget* picker, const QString& text) {
+    QLabel* note = noteOf(picker);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What to say of a folder (carried) that has no entry to show: why it cannot be opened, or that
+// the filter holds its files back; "" when there is simply nothing in it. names: what Entries()
+// gave for it; patterns: the filter's, empty when files are not listed at all.
+QString emptyFolderNote(const QString& folder, const QStringList& names,
+                        const QStringList& patterns) {
+    if (names.isEmpty()) {
+        // Entries() is empty for a folder that cannot be read too, so opening it tells the two
+        // apart and gives the system's reason.
+        std::error_code error;
+        const std::filesystem::directory_iterator probe(Path::fromCarried(folder).native(), error);
+        if (error) {
+            return QStringLiteral("This folder cannot be opened: ") +
+                   QString::fromStdString(error.message());
+        }
+        return QString();
+    }
+    const bool anyVisible = std::any_of(names.begin(), names.end(), [](const QString& name) {
+        return !name.startsWith(u'.');
+    });
+    if (anyVisible && !patterns.isEmpty()) {
+        return QStringLiteral("No files to show for ") + patterns.join(u' ');
+    }
+    return QString();
+}
 
 // The patterns of a Qt filter: the words inside its parentheses, or its words when it has none.
 QStringList filterPatterns(const QString& filter) {
@@ -81,6 +123,12 @@
     where_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(where_);
     layout->addWidget(list_);
+    auto* note = new QLabel;
+    note->setObjectName(kNote);
+    // Plain text, since a note can hold a file name and a file name can hold "<".
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     const QString caption = !actionCaption.isEmpty() ? actionCaption
                             : mode == Mode::File     ? QStringLiteral("Open")
@@ -120,7 +168,8 @@
     std::vector<Entry> folders;
     std::vector<Entry> files;
     const FolderItemPtr item = FolderItem::fromPath(Path::fromCarried(folder_));
-    for (const QString& name : item ? item->Entries() : QStringList()) {
+    const QStringList names = item ? item->Entries() : QStringList();
+    for (const QString& name : names) {
         // This also keeps a listed name from ever equalling kUp, by which activate, rows and
         // acceptChoice tell the parent row.
         if (name.startsWith(u'.')) {
@@ -139,6 +188,12 @@
     list_->clear();
     list_->addItems(rows());
     where_->setText(readableText(folder_));
+    // Set on every call, so a note on the folder shown before does not stay.
+    QString note;
+    if (folders.empty() && files.empty()) {
+        note = emptyFolderNote(folder_, names, mode_ == Mode::File ? patterns_ : QStringList());
+    }
+    setNote(this, note);
 }
 
 QStringList FilePicker::rows() const {
@@ -187,13 +242,25 @@
         }
         return;
     }
-    // Without a selection nothing happens and the dialog stays open.
+    // Without a selection the dialog stays open and asks for one, unless a note is there already:
+    // that one may say why there is nothing to select.
     if (selected) {
         activate(row);
+    } else if (noteOf(this)->text().isEmpty()) {
+        setNote(this, QStringLiteral("Select a file first."));
     }
 }
 
 void FilePicker::choose(const QString& path) {
+    // The list can be older than the files, so the path is looked at before it is given out.
+    const FolderItemPtr item = FolderItem::fromPath(Path::fromCarried(path));
+    if (!item || !item->Exists()) {
+        // Listed afresh, so the row of a file that has gone goes too. The note comes after, since
+        // showFolder sets its own.
+        showFolder(folder_);
+        setNote(this, readableText(path) + QStringLiteral(" cannot be reached."));
+        return;
+    }
     // Stored before accept(), which ends the dialog, so the path is there for whoever acts on its
     // closing.
     chosen_ = path;
